The option code in the IPv4 driver is harder to follow than its rules. The check of a route option spells out the same refusal four times, two of them with identical values, and the question of which option types are routes is split between the list walk and the route check. Ip4SelectOptions sets the returned size in three places and has a separate exit for an empty result. Please simplify this so that each rule is stated once. Results must stay as they are for callers: the same verdicts, the same expected and came values, the same sizes, statuses and padding.

The route check is short, but it repeats itself. CheckRoute builds a BadOption answer four times, and the first two return exactly the same thing: expected 3, came len. One covers a length below 3 and the other a length whose address part is not a multiple of 4. The value len + 1, which is the pointer of a route with no free slot, is also written three times without a name.

The knowledge of option types is spread out as well. IsRoute names three types, the loop in Ip4CheckOptionList uses it to skip everything else, and CheckRoute then tests for IP4_OPTION_RECORD_ROUTE again to separate it from the two source routes. The loop therefore carries two NET_CHECK variables and three exits from its body for what is really one question per option. I prefer a single function that takes any option, passes the types that have no rule, and decides once whether it has a source route in hand. The loop then reads the option, checks it if the read passed, and returns the first failure.

The two length tests fold into one. A route has three bytes of type, length and pointer followed by whole 4-byte slots, so its length leaves remainder 3 when divided by 4. Lengths 0, 1 and 2 do not have that remainder, so len % 4 != 3 also covers the minimum, and Option.Bytes[2] is still read only when the option has at least three bytes. For a record route of length 6, the present code computes (6 - 3) % 4, which is 3, and answers expected 3, came 6; the single test sees remainder 2 and gives the same answer. For length 2, the present code stops at len < 3 with expected 3, came 2, and the new test also finds remainder 2 and reports the same pair.

The order of the pointer tests has to stay, because the expected value is part of the answer and ends up in the drop record. Take a source route we send with length 7 and pointer 12. The range test refuses it with expected 8, although the later test would want 4. If I merged the range test into the comparison with wanted, that 8 would become 4. So I only give len + 1 a name and keep both tests. A received loose route of length 7 with pointer 4 passes the range test and is then refused with expected 8, came 4, both today and afterwards.

In Ip4SelectOptions the awkward part is the end. An empty selection has its own branch, the too-small case writes the needed size and returns, and the success case writes the same size again. The empty branch exists because the next condition treats a null Buffer as too small whatever the size needed. If a null Buffer simply counts as zero bytes of room, one comparison of room with needed covers all three outcomes, and the size is stored once. The room must be read before the size is stored, since *BufferLength carries both values.

With nothing selected and a null Buffer, used is 0 and needed is 0. Room is 0 too, so the comparison does not fail, and the function returns EFI_SUCCESS with a size of 0, as the separate branch does now. The final CopyMem then gets a null destination with length 0, which Memory.h documents as doing nothing. A caller whose Buffer is not null gets no byte written in that case, which also matches today.

The padding can come from scratch itself. Clearing scratch before the walk means the bytes after used are already the end-of-list byte and the zeros, so one copy of needed bytes replaces clearing Buffer and then copying used bytes. The rounded size cannot pass the end of scratch, because Length is clamped to IP4_OPTIONS_MAX, which is 40 and a multiple of 4. With 5 bytes selected and room for 8, the caller receives those 5 bytes and three zeros under both versions; with a null Buffer it gets EFI_BUFFER_TOO_SMALL and a size of 8.

I considered sharing one walk between the two functions, since both loop over Ip4WireNextOption. They react differently to a failed read, though: the check returns the failure, while the selection keeps what it has. A shared walk would need a callback, which is more machinery than the few repeated lines justify, so I leave the loops apart.

Nothing changes for Ip4Input.cpp, Ip4Output.cpp or the declarations in the header. The tests worth having pin the values that a careless simplification would shift: the expected and came pair for lengths 2 and 6, the sent route with a pointer past len + 1, and an empty selection with a null Buffer. The size query, small-buffer and exact-fit calls in Ip4OptionTest.cpp should pass unchanged.

@@ -7,22 +7,27 @@
 
 namespace {
 
-bool IsRoute(UINT8 Type) {
-  return Type == IP4_OPTION_RECORD_ROUTE || Type == IP4_OPTION_LOOSE_ROUTE || Type == IP4_OPTION_STRICT_ROUTE;
+constexpr NET_CHECK RefuseOption(UINT32 Expected, UINT32 Came) {
+  return NetCheckFailed(NET_DROP_REASON::BadOption, Expected, Came);
 }
 
-// Record route and the source routes: type, length, pointer, then 4-byte address slots; the
-// pointer is the 1-based offset of the next free slot.
-NET_CHECK CheckRoute(const IP4_OPTION_VIEW &Option, bool Received) {
+// Checks one option; only the routes have rules of their own. Record route and the source
+// routes: type, length, pointer, then 4-byte address slots; the pointer is the 1-based offset
+// of the next free slot.
+NET_CHECK CheckOption(const IP4_OPTION_VIEW &Option, bool Received) {
+  const bool sourceRoute = Option.Type == IP4_OPTION_LOOSE_ROUTE || Option.Type == IP4_OPTION_STRICT_ROUTE;
+  if (!sourceRoute && Option.Type != IP4_OPTION_RECORD_ROUTE) return NetCheckPassed();
+
   const UINT32 len = Option.Length;
-  if (len < 3) return NetCheckFailed(NET_DROP_REASON::BadOption, 3, len);
-  if ((len - 3) % 4 != 0) return NetCheckFailed(NET_DROP_REASON::BadOption, 3, len);
+  // Three bytes, then whole slots; a length below 3 fails this too.
+  if (len % 4 != 3) return RefuseOption(3, len);
   const UINT32 pointer = Option.Bytes[2];
-  if (pointer > len + 1 || pointer % 4 != 0) return NetCheckFailed(NET_DROP_REASON::BadOption, len + 1, pointer);
-  if (Option.Type == IP4_OPTION_RECORD_ROUTE) return NetCheckPassed();
+  const UINT32 full = len + 1;  // the pointer of a route with no free slot
+  if (pointer > full || pointer % 4 != 0) return RefuseOption(full, pointer);
+  if (!sourceRoute) return NetCheckPassed();
   // A received route ends here; a route we send starts at its first address.
-  const UINT32 wanted = Received ? len + 1 : 4;
-  if (pointer != wanted) return NetCheckFailed(NET_DROP_REASON::BadOption, wanted, pointer);
+  const UINT32 wanted = Received ? full : 4;
+  if (pointer != wanted) return RefuseOption(wanted, pointer);
   return NetCheckPassed();
 }
 
@@ -32,11 +37,9 @@
   UINT32 at = 0;
   while (at < Length) {
     IP4_OPTION_VIEW option;
-    const NET_CHECK check = Ip4WireNextOption(Options, Length, &at, &option);
+    NET_CHECK check = Ip4WireNextOption(Options, Length, &at, &option);
+    if (check.Passed()) check = CheckOption(option, Received);
     if (!check.Passed()) return check;
-    if (!IsRoute(option.Type)) continue;
-    const NET_CHECK route = CheckRoute(option, Received);
-    if (!route.Passed()) return route;
   }
   return NetCheckPassed();
 }
@@ -46,7 +49,9 @@
   DEBUG_ASSERT(BufferLength != nullptr && Length <= IP4_OPTIONS_MAX);
   if (Length > IP4_OPTIONS_MAX) Length = IP4_OPTIONS_MAX;
 
+  // Cleared first: the bytes behind the options are their padding.
   UINT8 scratch[IP4_OPTIONS_MAX];
+  ZeroMem(scratch, sizeof(scratch));
   UINT32 used = 0;
   UINT32 at = 0;
   while (at < Length) {
@@ -59,18 +64,11 @@
     }
   }
 
-  if (used == 0) {
-    *BufferLength = 0;
-    return EFI_SUCCESS;
-  }
-  // An end-of-list byte, then zeros, up to the next word.
+  // An end-of-list byte, then zeros, up to the next word. No options need no Buffer.
   const UINT32 needed = (used + 3) & ~3u;
-  if (Buffer == nullptr || *BufferLength < needed) {
-    *BufferLength = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  ZeroMem(Buffer, needed);
-  CopyMem(Buffer, scratch, used);
+  const UINT32 room = Buffer == nullptr ? 0 : *BufferLength;
   *BufferLength = needed;
+  if (room < needed) return EFI_BUFFER_TOO_SMALL;
+  CopyMem(Buffer, scratch, needed);
   return EFI_SUCCESS;
 }
